The assay tests work on plugin items alone, although an item can also be an exercise or a codec test. If a report lost an exercise's title or a codec's implementation, or if a comparison mixed up a plugin and an exercise that share a name, these tests would not notice. Please cover exercises and codec tests in writing and reading a report, in looking up an item, in refusing broken input, in comparing reports, and in the JUnit output. The existing checks stay as strict as they are, and the program itself does not change.

The gap shows in what the present checks assert. The count of verdicts is examined only under the key "plugin", where one good and one failed item are expected. The refusals near the `repro` case address items 0 and 1, which are those same two plugins. `ItemKind`, however, has three values: `Plugin`, `Exercise` and `Codec`. Several members of `Item` belong only to the latter two, such as `title` and `depth` for an exercise, or `coder` and `implementation` for a codec test.

The round trip is the most important case, because a report that is read again later is only useful if it still holds what the check found. Comparing the rendered text before and after parsing is a good check, but it has a blind spot. If `ToJson` left out `title`, the first text would lack it, the parsed item would lack it, and the second text would match the first. So I also want to compare the members of the parsed items with those of the items that were written.

I prefer a second fixture to a bigger `MakeReport`. The present count expects exactly one good and one failed plugin, and the JUnit test expects the failed item to be the last test case of its suite. Adding items of other kinds to the shared report could force some of those expectations to be rewritten for no benefit. `MakeMixedReport` therefore starts from `MakeReport` and appends one exercise and one codec test, so the positions of the existing items do not move.

The two new builders, `MakeExercise` and `MakeCodec`, fill members that `Item` documents for their kind and leave others, such as `interface`, empty. The exercise gets the plugin "amp", the id "fast", a title and the depth "stress". The codec test gets the coder "Decoder", the implementation "libsoft" and the codec "pcm". Both take a name and a verdict as text, so that each test can choose what matters to it.

For the two appended items I compare the kind, the name, the verdict and the seven members that describe an exercise or a codec test. The loop starts at index 2 deliberately. The second item of `MakeReport` carries `NASTY`, and `Render` replaces bytes that aren't UTF-8, so its name cannot come back unchanged. Comparing the empty members as well is useful, because an exercise that suddenly had a `coder` after reading would also be wrong.

`CountVerdicts` is documented as grouping by kind. For the mixed report I expect three groups, and the plugin group must still be one good and one failed. If the kinds were thrown together, the plugin group would also contain the crashed exercise and the codec test without material. I don't spell out the keys of the other two groups, since only "plugin" is already established by a check here.

`FindItem` promises the item of the same kind and name, which deserves a direct test. Searching with an exercise called "amp/fast" must return the address of the third item, even though the verdict I search with is good and the stored one is crashed. When I change only the kind to `Plugin`, the result must be null. A search by name alone would pass the first check and fail the second, so the pair pins down both halves of the promise.

For broken input, it is enough to build the good JSON from the mixed report. The existing refusals still apply to items 0 and 1, and the new ones can address items 2 and 3. An unknown kind in the exercise must be reported with "item 2: there is no kind", and an unknown verdict in the codec test with "item 3: there is no verdict" and the offending word. I also assert that the unaltered text is taken, because a refusal means little if the starting point would be refused too.

The comparison needs names that collide, otherwise it says nothing about kinds. `MakeExercise` and `MakeCodec` accept any name, so all three items can be called "amp" while their verdicts are good, crashed and failed. Comparing that report with itself must give no change. An implementation that matched by name alone would probably compare the crashed exercise with the good plugin and report it as worse, so the unequal verdicts are essential to this check.

Next, I let only the exercise become good. The correct answer is one change with the trend `Better` and a text containing "crashed -> good". With a match by name alone, the exercise would be compared with the plugin, which was good already, and its improvement would vanish. Looking at both the trend and the text makes sure that the single change is really the exercise's change.

A second comparison covers order. The earlier report holds a failed plugin "amp", and the later one holds a good exercise "amp" followed by a crashed codec test "amp". `Compare` promises the order of the later report, with whatever is gone at the end, so the expected trends are `Appeared`, `Worse` and `Gone`. I choose a failed plugin because the loss of a good one counts as worse, and two equal trends in a row would hide a wrong order.

For JUnit, the present test looks at one suite with two tests, one of them a failure. The renderer promises a case for each item, so for the mixed report the `tests` attributes of all suites must add up to four. I use the sum because I don't know from the header which suite an exercise belongs to, and a test shouldn't fix a choice that nothing here promises. I do expect a suite named "one: FilterFactory" and one whose name contains "libsoft", since suites are made for factories and implementations.

The report is written and parsed before it goes to `RenderJunit`, just as a saved report would be. The new items carry only plain texts, since hostile texts are already the subject of the existing renderer test, and mixing both concerns would make a failure harder to read.

Everything new relies on functions that the headers declare and on the test libraries already in use, so no include is needed. The comment at the top of the file also has to mention the second fixture, since it explains how the test data is built. The remaining assumption is that the program keeps the promises in its header comments, and the new expectations are deliberately limited to those promises and to texts that existing checks already require.

@@ -2,7 +2,8 @@
  * Checks that reports survive writing and reading, and that ParseReport refuses broken input with
  * a reason. Also checks how Compare ranks a change of verdict, and that the HTML and JUnit
  * renderers keep module texts as data. MakeReport fills every part, putting NASTY, a mix of markup
- * and escaped bytes, into a name, a reason, the text, a repro and a run.
+ * and escaped bytes, into a name, a reason, the text, a repro and a run. MakeMixedReport adds
+ * an exercise and a codec test, for what must hold for items of other kinds than plugins.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +51,37 @@
     return report;
 }
 
+Item MakeExercise(const std::string& name, const std::string& verdict) {
+    Item item;
+    item.kind = Parent::ItemKind::Exercise;
+    item.name = name;
+    item.plugin = "amp";
+    item.id = "fast";
+    item.title = "Fast amplifier";
+    item.depth = "stress";
+    item.verdict = Parent::ParseVerdict(verdict).value();
+    return item;
+}
+
+Item MakeCodec(const std::string& name, const std::string& verdict) {
+    Item item;
+    item.kind = Parent::ItemKind::Codec;
+    item.name = name;
+    item.coder = "Decoder";
+    item.implementation = "libsoft";
+    item.codec = "pcm";
+    item.verdict = Parent::ParseVerdict(verdict).value();
+    return item;
+}
+
+/// The items of MakeReport, then an exercise and a codec test.
+Report MakeMixedReport() {
+    Report report = MakeReport();
+    report.items.push_back(MakeExercise("amp/fast", "crashed"));
+    report.items.push_back(MakeCodec("libsoft/Decoder/pcm", "no-material"));
+    return report;
+}
+
 TEST(ReportTest, WhatIsWrittenIsRead) {
     const std::string text = Render(ToJson(MakeReport()));
     const Report report = ParseReport(text);
@@ -60,8 +92,43 @@
     EXPECT_EQ(CountVerdicts(report.items)["plugin"], (Json{{"good", 1}, {"failed", 1}}));
 }
 
+TEST(ReportTest, ExercisesAndCodecsAreReadAsWritten) {
+    const Report written = MakeMixedReport();
+    const std::string text = Render(ToJson(written));
+    const Report report = ParseReport(text);
+    EXPECT_EQ(Render(ToJson(report)), text);
+    ASSERT_EQ(report.items.size(), written.items.size());
+    // Equal texts don't show a member that is never written, so the members are compared too. The
+    // items before these hold NASTY, whose bytes Render replaces.
+    for (std::size_t i = 2; i < written.items.size(); ++i) {
+        SCOPED_TRACE(written.items[i].name);
+        EXPECT_EQ(report.items[i].kind, written.items[i].kind);
+        EXPECT_EQ(report.items[i].name, written.items[i].name);
+        EXPECT_EQ(report.items[i].plugin, written.items[i].plugin);
+        EXPECT_EQ(report.items[i].id, written.items[i].id);
+        EXPECT_EQ(report.items[i].title, written.items[i].title);
+        EXPECT_EQ(report.items[i].depth, written.items[i].depth);
+        EXPECT_EQ(report.items[i].coder, written.items[i].coder);
+        EXPECT_EQ(report.items[i].implementation, written.items[i].implementation);
+        EXPECT_EQ(report.items[i].codec, written.items[i].codec);
+        EXPECT_EQ(report.items[i].verdict, written.items[i].verdict);
+    }
+    const Json counts = CountVerdicts(report.items);
+    EXPECT_EQ(counts.size(), 3U);
+    EXPECT_EQ(counts.at("plugin"), (Json{{"good", 1}, {"failed", 1}}));
+}
+
+TEST(ReportTest, AnItemIsFoundByKindAndName) {
+    const Report report = MakeMixedReport();
+    // The verdict differs from the report's, which must not matter.
+    Item like = MakeExercise("amp/fast", "good");
+    EXPECT_EQ(FindItem(report, like), &report.items[2]);
+    like.kind = Parent::ItemKind::Plugin;
+    EXPECT_EQ(FindItem(report, like), nullptr);
+}
+
 TEST(ReportTest, AReportThatIsNoneIsRefusedWithTheReason) {
-    const Json good = ToJson(MakeReport());
+    const Json good = ToJson(MakeMixedReport());
     const auto explain = [](const std::string& text) -> std::string {
         try {
             ParseReport(text);
@@ -90,6 +157,11 @@
     EXPECT_THAT(change("/items/0/kind", "odd"), testing::HasSubstr("item 0: there is no kind"));
     EXPECT_THAT(change("/items/0", Json::object()), testing::HasSubstr("item 0: "));
     EXPECT_THAT(change("/items/0/repro", 5), testing::HasSubstr("item 0: "));
+    // The same holds for an exercise and a codec test, in a report that is taken as it stands.
+    EXPECT_EQ(explain(text), "taken");
+    EXPECT_THAT(change("/items/2/kind", "odd"), testing::HasSubstr("item 2: there is no kind"));
+    EXPECT_THAT(change("/items/3/verdict", "odd"),
+                testing::HasSubstr("item 3: there is no verdict \"odd\""));
     // For these cases only the refusal is required, not a given message.
     EXPECT_THAT(change("/items", Json::object()), testing::Ne("taken"));
     EXPECT_THAT(change("/runs/0/end", Json::object()), testing::Ne("taken"));
@@ -146,6 +218,31 @@
     }
 }
 
+TEST(CompareTest, KeepsKindsOfTheSameNameApart) {
+    Report before;
+    // The verdicts differ, so an item that is compared with one of another kind shows a change.
+    before.items = {MakePlugin("amp", "good"), MakeExercise("amp", "crashed"),
+                    MakeCodec("amp", "failed")};
+    EXPECT_TRUE(Compare(before, before).empty());
+    Report after = before;
+    after.items[1].verdict = Verdict::Good;
+    const auto changes = Compare(before, after);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].trend, Trend::Better);
+    EXPECT_THAT(changes[0].text, testing::HasSubstr("crashed -> good"));
+}
+
+TEST(CompareTest, ListsWhatIsGoneLast) {
+    Report before;
+    before.items = {MakePlugin("amp", "failed")};
+    Report after;
+    after.items = {MakeExercise("amp", "good"), MakeCodec("amp", "crashed")};
+    EXPECT_THAT(Compare(before, after),
+                testing::ElementsAre(testing::Field(&Change::trend, Trend::Appeared),
+                                     testing::Field(&Change::trend, Trend::Worse),
+                                     testing::Field(&Change::trend, Trend::Gone)));
+}
+
 TEST(CompareTest, NamesReasonAndFile) {
     Report before = MakeReport();
     Report after = MakeReport();
@@ -188,5 +285,21 @@
     EXPECT_TRUE(suite.last_child().child("failure"));
 }
 
+TEST(RenderersTest, JunitCountsItemsOfEachKind) {
+    const Report read = ParseReport(Render(ToJson(MakeMixedReport())));
+    const std::string xml = RenderJunit({{"one", read}});
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+    int tests = 0;
+    std::vector<std::string> names;
+    for (const pugi::xml_node suite : document.child("testsuites").children("testsuite")) {
+        tests += suite.attribute("tests").as_int();
+        names.emplace_back(suite.attribute("name").value());
+    }
+    EXPECT_EQ(tests, 4) << xml;
+    EXPECT_THAT(names, testing::Contains("one: FilterFactory"));
+    EXPECT_THAT(names, testing::Contains(testing::HasSubstr("libsoft")));
+}
+
 }  // namespace
 }  // namespace Tarnex::Assay
